When a toolbar button is too small for its glyph, caption and drop-down arrow, automatic spacing (`Spacing` of -1) comes out negative, so the caption is laid over the glyph. On very narrow buttons the caption can also be measured against a negative width. Automatic spacing should stop at 0, whether the margin is fixed or automatic. If the margin is automatic too, the overflow should be centred as it already is for fixed spacing. The measuring routine should receive a width of at least 0. Buttons whose content fits must keep their present layout, because existing toolbars depend on it.

`Distribute` turns the automatic value -1 of `Margin` and `Spacing` into pixels by sharing out what `ClientLen` leaves after the glyph, the caption and the arrow. Both formulas that produce automatic spacing assume that this remainder is positive. When the parts are longer than the client, the remainder is negative, and the division passes the negative number on as spacing.

Negative spacing is not a harmless way to overflow. Spacing is the distance between glyph and caption, so the placement that follows presumably adds it to the glyph's edge, and a value below 0 moves the caption onto the glyph. The overlap then makes both unreadable, whereas a plain overflow would only lose something at the ends.

Take a client of 40, a glyph of 16, a caption of 40 and an arrow of 9, with both values automatic. The parts need 65, so the present line computes (40 - 65) / 3, which is -8 for both margin and spacing, and the caption starts 8 pixels inside the glyph. With a floor on the spacing, it becomes 0 and the margin becomes (-25 - 0 + 1) / 2, which is -12. Glyph and caption then touch, and the 25 missing pixels are split into 12 before the content and 13 after it.

With a fixed margin the effect is stronger. For the same sizes and `Margin` 4, the present `else if` branch gives (40 - 4 - 16 - 9 - 40) / 2, which is -14, so nearly the whole glyph of 16 is covered. The new result is 0 and the margin stays 4 as the user asked, so the excess goes past the far end. This branch can also fail when the parts alone fit but the fixed margin does not. With 2 pixels left over and a margin of 4, it yields -1 today and will yield 0.

For the case where both values are automatic, simply clamping the shared third to 0 would be shorter. That would set the margin to 0 as well and push all the overflow to one end. The existing code already lets the margin go negative when spacing is fixed and the content is too long, which keeps the content centred. I prefer that automatic spacing behaves exactly like a fixed spacing of 0 once there is nothing to share. The automatic margin therefore falls through to the centring formula. The glyph can move a few pixels further out than today, as -12 against -8 shows, but that is the consistent position for centred content.

I also considered forcing automatic margins to 0 or more so that the glyph stays visible at the start. That would move the content of buttons with fixed spacing too, and their parts do not overlap today. It is a separate decision about which end to clip, so I leave negative automatic margins alone.

The remainder is the same expression in all three formulas, so I compute it once as `room`. The three-way split applies only when both values are automatic and `room` is at least 0. Otherwise automatic spacing is settled first and an automatic margin is derived from it. That order matters, because the centring formula needs the final spacing. The early return after the split just ends the function there, since its margin is 0 or more and would not be calculated a second time anyway.

When the content fits, the arithmetic is unchanged. For a client of 100 with the same parts, `room` is 35 and both values are still 11. With a fixed spacing of 4 the margin is still (35 - 4 + 1) / 2, which is 16. At a `room` of 0 the split gives 0 and 0, as now, and at -1 or -2 integer division already gives 0 for both values, which the centring formula also gives. A button with only a glyph or only a caption has its spacing set to 0 before any of this, so its margin formula gives the same result as today.

The measuring step has the same blind spot. It subtracts the glyph, the spacing and twice the wrapping margin from the width without checking what is left. A client 24 wide with a glyph of 16, spacing 4 and a wrapping margin of 4 ends at 24 - 20 - 8, which is -4, and that number goes straight to `Measure`. The callback is declared as measuring inside a rectangle `MaxWidth` wide, so a negative value has no sensible meaning there. I pass 0 instead and still call the routine, since the caption exists and its size is still needed. Positive widths pass through unchanged.

A test should pin down the two client-40 examples for glyph left and glyph right, and check that the caption rectangle meets the glyph without crossing it. A vertical layout with too little height deserves the same check, because `Distribute` works on whichever axis it is given. One more case should record the width handed to the measuring callback for the 24-pixel client and expect 0. The client-100 values of 11 and 16 are worth asserting beside them, so that the fitting case stays fixed.

@@ -3,9 +3,13 @@
  * sizes and draw states to glyph counts and strip indexes. CalcButtonLayout measures the caption
  * through the caller's routine and centres the parts across the layout axis. It then distributes
  * margin and spacing along that axis and places the parts relative to the content rectangle.
+ * Automatic spacing stays at 0 or more, so in a button too small for its parts the caption touches
+ * the glyph instead of covering it.
  * Finally it shifts them by the rectangle's origin and the pushed offset.
  */
 #include "components/toolbar/TbGlyphLayout.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -38,7 +42,10 @@
             width -= Glyph.Width + (In.Spacing == -1 ? 4 : In.Spacing);
         width -= 2 * WrapMargin(In.Margin, In.Spacing);
     }
-    return Measure(width, In.WordWrap);
+    // A narrow client can have less width than the other parts take. The caller measures inside a
+    // rectangle, so it gets an empty one then, not a negative width: client 24, glyph 16, spacing 4
+    // and wrapping margin 4 leave 24 - 20 - 8 = -4.
+    return Measure(std::max(width, 0), In.WordWrap);
 }
 
 // Margin and spacing along the layout axis (see the distribution rules).
@@ -48,19 +55,26 @@
     // three-way split below is not reached.
     if (TextLen == 0 || GlyphLen == 0)
         Spacing = 0;
+    // Negative when the parts are longer than the client.
+    const int room = ClientLen - GlyphLen - TextLen - ArrowLen;
+    if (Margin == -1 && Spacing == -1 && room >= 0) {
+        // E.g. client 100, glyph 16, text 40, arrow 9: (100 - 65) / 3 = 11 for both margin and
+        // spacing.
+        Margin = room / 3;
+        Spacing = Margin;
+        return;
+    }
+    if (Spacing == -1) {
+        // Spacing below 0 would pull the caption over the glyph, so parts that do not fit touch
+        // instead. With client 40 and margin 4 the same sizes give (-25 - 4) / 2 = -14, which
+        // becomes 0.
+        Spacing = Margin == -1 ? 0 : std::max((room - Margin) / 2, 0);
+    }
     if (Margin == -1) {
-        if (Spacing == -1) {
-            // E.g. client 100, glyph 16, text 40, arrow 9: (100 - 65) / 3 = 11 for both margin and
-            // spacing.
-            Margin = (ClientLen - GlyphLen - TextLen - ArrowLen) / 3;
-            Spacing = Margin;
-        } else {
-            // The +1 rounds the centring margin up on odd leftovers; with spacing 4 the same sizes
-            // give (100 - 69 + 1) / 2 = 16.
-            Margin = (ClientLen - GlyphLen - Spacing - TextLen - ArrowLen + 1) / 2;
-        }
-    } else if (Spacing == -1) {
-        Spacing = (ClientLen - Margin - GlyphLen - ArrowLen - TextLen) / 2;
+        // The +1 rounds the centring margin up on odd leftovers; with client 100 and spacing 4 the
+        // same sizes give (35 - 4 + 1) / 2 = 16. Parts that do not fit get a negative margin and
+        // overflow at both ends: client 40 and spacing 0 give (-25 + 1) / 2 = -12.
+        Margin = (room - Spacing + 1) / 2;
     }
 }
 
